The script tests say little about the way other tests are meant to use a scripted runner. No case fills a field or presses a real button in an action. None has a message box raised by a dialog whose action is still running. The detail below a message is not checked, few scripted answers are tried, and nothing shows that an earlier runner takes over again once a later one is gone. A regression there would first appear as confusing failures in tests of other layers. Please cover these working paths here, and keep the present checks.

ScriptedRunner is a tool that other tests stand on, so a fault in it shows up far from its cause. Its interface promises several things that this suite does not pin down: an action can work on live controls, a message's detail is recorded, any button of a box can be the scripted answer, and the destructor restores the previous runner. I want a case for each of these promises, because they are what an ordinary passing test of a dialog relies on.

The message test currently ends with checks on `first.Text`, `first.Caption`, `first.Icon()` and `first.Buttons()`. ShownMessage also has a `Detail` member, and nothing looks at it. If the runner left `Detail` empty for a message that has one, these checks would all still pass. If it wrote something into `Detail` for a message without one, they would pass as well.

I therefore cover both directions. The existing test gains a check that `first.Detail` is empty, since that call passes no detail. A new test calls the `MessageBox` overload that takes one, with "Cannot open the file." as the text and "recipes.dat: no such file" as the detail, while the script expects only the text.

That input separates two behaviours that are easy to confuse. The base class ModalRunner joins text and detail with a line break by default, and the joined string would not match an expectation of "Cannot open the file." alone. ScriptedRunner overrides this to match on the text. With the new checks, a fall back to the joined form gives a recorded failure and the wrong `Text`, whereas today no check here would notice it.

The detail must also not be part of the match. A path or a system reason varies between machines, so a test has to be able to script the program's own sentence and inspect the detail separately. That is why the new test compares `Text` and `Detail` as two fields, and does not search for both in one string.

For answers, the test next to the new table scripts IDYES for an MB_OK box, which is the case that must fail. The opposite claim deserves the same care: every button that a box does show must be accepted. I use a table of eight pairs over MB_OK, MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL. For example, MB_YESNOCANCEL with IDNO must return IDNO and leave `Failures` empty.

The three MB_YESNOCANCEL rows matter most, because a validity check that treats this box like MB_YESNO would reject IDCANCEL. I leave out what an unexpected MB_YESNOCANCEL box is answered with. The descriptions of the safest answer can be read in two ways for that box, and I do not want to settle the question by a guess in a test.

The next gap is the action itself. The header describes an action as one that fills fields and presses OK or Cancel through the real buttons, so a test should do exactly that. The new case sets "Soup" in the edit with id `kNameEdit`, reads it back with `GetText`, and clicks the button. It runs once with IDOK and once with IDCANCEL, and `Execute` must return the id of the button that was clicked.

Calling `CloseWindow` inside the action would be shorter, but it goes around the button, the command dispatch and the dialog's own handlers. A dialog whose buttons are dead would still pass such a test. Clicking takes the path a user takes, and reading the text back proves that the controls exist while the action runs.

A message raised by a dialog in the middle of its action is the more demanding case. The sample templates register plain data with no rule about closing, so I need a small dialog class on "TESTNAME_D". Its `CanClose` agrees when the edit holds text. Otherwise it shows "Enter a name." and refuses. I keep it in this file's anonymous namespace, since no other test needs it.

The order of events then follows from TDialog's contract, where OK asks `CanClose` and closes only if it agrees. The first click finds a text length of 0, so the message comes and takes the next scripted entry, and the dialog must still be running. After "Soup" is set, the length is 4, the second click is accepted, and `Execute` returns IDOK. `Messages()` must hold one entry, owned by the dialog and not by `Owner`.

I check `IsRunning` and the message count inside the action, between the two clicks. Checking only after `Execute` would also pass if the first click had wrongly closed the dialog with IDOK and the later steps had no effect. The message is scripted after the dialog, because that is the order in which the two events begin.

The last promise is restoration. The leftover test at the end of the file lets a runner go out of scope, but it looks only at the two reported failures. It would not notice a destructor that left another runner installed. My case puts an inner script inside the scope of an outer one: "Inner" goes to the inner script while the outer one has recorded nothing, and "Outer" is answered by the outer script afterwards. At the end, `CurrentModalRunner()` must be the same object as before the test, which is why I include `platform/modal_runner.h` directly.

These cases use only the public interface, so the runner needs no change. I avoid the wording of failure reports, which is not promised anywhere, and check `Failures` and returned ids instead. Two assumptions remain to be confirmed by building and running the suite. One is that `Click` acts synchronously, which is probably so because it is meant to press the button as the user would. The other is that the default runner is one lasting object, so that comparing its address is meaningful.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "platform/framework.h"
+#include "platform/modal_runner.h"
 #include "platform/scripted_runner.h"
 #include "sample_templates.h"
 
@@ -19,6 +20,18 @@
     ScriptedRunner Runner{[this](const std::string& problem) { Failures.push_back(problem); }};
 };
 
+// The name dialog with a rule of its own: OK without a name shows a message and leaves the dialog
+// open.
+class NameDialog : public TDialog {
+public:
+    explicit NameDialog(TWindow* parent) : TDialog(parent, "TESTNAME_D") {}
+    bool CanClose() override {
+        if (GetEdit(kNameEdit)->GetTextLen() > 0) return true;
+        MessageBox(this, "Enter a name.", "Error", MB_OK | MB_ICONSTOP);
+        return false;
+    }
+};
+
 class ScriptTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterSampleTemplates(); }
@@ -41,6 +54,20 @@
     EXPECT_EQ(first.Caption, "Warning");
     EXPECT_EQ(first.Icon(), MB_ICONQUESTION);
     EXPECT_EQ(first.Buttons(), MB_YESNO);
+    EXPECT_TRUE(first.Detail.empty());
+}
+
+// The script names only the program's own text. The detail below it is no part of the match, but it
+// is recorded in a field of its own.
+TEST_F(ScriptTest, ADetailIsRecordedBesideTheText) {
+    RecordingScript s;
+    s.Runner.ExpectMessage("Cannot open the file.", "Error", MB_ICONSTOP);
+    EXPECT_EQ(MessageBox(&Owner, "Cannot open the file.", "recipes.dat: no such file", "Error", MB_OK | MB_ICONSTOP),
+              IDOK);
+    EXPECT_TRUE(s.Failures.empty());
+    ASSERT_EQ(s.Runner.Messages().size(), 1u);
+    EXPECT_EQ(s.Runner.Messages()[0].Text, "Cannot open the file.");
+    EXPECT_EQ(s.Runner.Messages()[0].Detail, "recipes.dat: no such file");
 }
 
 // The safe answer depends on the buttons: No for Yes/No, Cancel where there is one, and OK when it
@@ -73,6 +100,21 @@
         EXPECT_EQ(s.Failures.size(), 1u) << c.text << " " << c.caption;
         s.Runner.VerifyDone();  // the expected one never came
         EXPECT_EQ(s.Failures.size(), 2u);
+    }
+}
+
+// Any button that a box shows can be scripted as its answer, and the caller gets that one.
+TEST_F(ScriptTest, EachButtonOfABoxCanBeItsAnswer) {
+    struct Case {
+        unsigned buttons;
+        int answer;
+    } cases[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNO, IDYES}, {MB_YESNO, IDNO},
+                 {MB_YESNOCANCEL, IDYES}, {MB_YESNOCANCEL, IDNO}, {MB_YESNOCANCEL, IDCANCEL}};
+    for (const Case& c : cases) {
+        RecordingScript s;
+        s.Runner.ExpectMessage("Go on?", "Warning", MB_ICONQUESTION, c.answer);
+        EXPECT_EQ(MessageBox(&Owner, "Go on?", "Warning", c.buttons | MB_ICONQUESTION), c.answer) << c.buttons;
+        EXPECT_TRUE(s.Failures.empty()) << c.buttons << " " << c.answer;
     }
 }
 
@@ -138,6 +180,45 @@
     EXPECT_EQ(s.Runner.Pending(), 0u);
 }
 
+// The action works on live controls: the text it sets in a field can be read back, and a click on a
+// real button closes the dialog with that button's id.
+TEST_F(ScriptTest, AnActionFillsFieldsAndPressesRealButtons) {
+    for (int button : {IDOK, IDCANCEL}) {
+        RecordingScript s;
+        s.Runner.ExpectDialog("TESTNAME_D", [&](TDialog& d) {
+            d.GetEdit(kNameEdit)->SetText("Soup");
+            char text[16] = "";
+            d.GetEdit(kNameEdit)->GetText(text, 16);
+            EXPECT_STREQ(text, "Soup");
+            d.GetButton(button)->Click();
+        });
+        TDialog dialog(&Owner, "TESTNAME_D");
+        EXPECT_EQ(dialog.Execute(), button);
+        EXPECT_TRUE(s.Failures.empty());
+    }
+}
+
+// The first OK is refused with a message, which comes while the dialog's action is still running and
+// so is the next event after the dialog. The second OK finds a name and closes the dialog.
+TEST_F(ScriptTest, AMessageRaisedInsideAnActionIsTheNextEvent) {
+    RecordingScript s;
+    s.Runner
+        .ExpectDialog("TESTNAME_D",
+                      [&](TDialog& d) {
+                          d.GetButton(IDOK)->Click();
+                          EXPECT_TRUE(d.IsRunning());
+                          EXPECT_EQ(s.Runner.Messages().size(), 1u);
+                          d.GetEdit(kNameEdit)->SetText("Soup");
+                          d.GetButton(IDOK)->Click();
+                      })
+        .ExpectMessage("Enter a name.", "Error", MB_ICONSTOP);
+    NameDialog dialog(&Owner);
+    EXPECT_EQ(dialog.Execute(), IDOK);
+    EXPECT_TRUE(s.Failures.empty());
+    ASSERT_EQ(s.Runner.Messages().size(), 1u);
+    EXPECT_EQ(s.Runner.Messages()[0].Owner, &dialog);
+}
+
 TEST_F(ScriptTest, LeftoverExpectationsFailWhenTheScriptEnds) {
     // Lives outside the block because the runner's destructor, which makes the final check, writes
     // to it. The null action is harmless here: that dialog is never opened.
@@ -149,4 +230,23 @@
     EXPECT_EQ(failures.size(), 2u);
 }
 
+// Runners nest: a new one takes over from the one before, and its destructor puts that one back.
+TEST_F(ScriptTest, TheLatestRunnerAnswersUntilItIsDestroyed) {
+    ModalRunner& before = CurrentModalRunner();
+    {
+        RecordingScript outer;
+        outer.Runner.ExpectMessage("Outer", "Information", MB_ICONINFORMATION);
+        {
+            RecordingScript inner;
+            inner.Runner.ExpectMessage("Inner", "Information", MB_ICONINFORMATION);
+            EXPECT_EQ(MessageBox(&Owner, "Inner", "Information", MB_OK | MB_ICONINFORMATION), IDOK);
+            EXPECT_TRUE(inner.Failures.empty());
+        }
+        EXPECT_TRUE(outer.Runner.Messages().empty());
+        EXPECT_EQ(MessageBox(&Owner, "Outer", "Information", MB_OK | MB_ICONINFORMATION), IDOK);
+        EXPECT_TRUE(outer.Failures.empty());
+    }
+    EXPECT_EQ(&CurrentModalRunner(), &before);
+}
+
 }  // namespace
